The outline code is hard to follow and awkward to extend. Working out which bookmark is the parent, child or sibling of which is mixed into the function that writes the outline objects. The syntax of a destination is spelled out by hand for every kind of bookmark, and again for the root entry. The bookmark kinds are listed twice, in the same order. Restructure this so that the tree is built apart from the writing, the destination syntax stands in one place, and the kinds are listed once. The PDF output must stay exactly the same.

WriteOutlines does two jobs today. It first works out how the bookmarks relate to each other, through a local Links struct, a vector named latest and a loop, and only then opens the first outline object. The two jobs share nothing except the bookmarks, their count and the finished links, so a reader who wants to know what is written has to get past the tree building first.

The destinations have a similar problem. AddBookmark builds a prefix that holds the opening bracket and the page reference, and each of its five cases appends a fitting name, its numbers and the closing bracket. WriteOutlines then builds the same kind of array again for the root entry, from the first number in KidsList. The closing bracket therefore stands in six string literals, and the fit-page form is written in full in both functions.

The bookmark kinds are also stated twice. Fit lists Page, Height, Width, Rectangle and Point, and BookmarkFits lists the same five names in the same order, only to turn an integer into the enumerator with the same position. The table carries no information that the enum lacks. Anyone adding a kind has to extend both lists and keep their order equal.

I want to settle the kinds first. If Fit has std::int32_t as its underlying type and explicit values from 0 to 4, TypeOfBookmark converts to it directly. I keep the range check in front of the conversion, now against Fit::Point, so a value of 5 or of -1 still skips the whole block and leaves the destination empty. The switch alone would also ignore such a value, but PagePoint would then be called for it, which does not happen today, and I see no reason to change that.

For the destination text I want one function in the anonymous namespace, DestinationText. It takes the page object number as text, the fitting name and a list of numbers that are already formatted. Taking text for the page suits both callers, because AddBookmark has an integer that it can convert, while WriteOutlines cuts a substring out of KidsList.

The numbers arrive as strings because FormatNumber is a private static member of clsPDFCreator, which a free function cannot call. Making the helper a member would need a declaration in the header, and this restructuring does not justify that. A small lambda inside AddBookmark can call FormatNumber, and it also keeps the three decimals in one place instead of repeating them for each coordinate.

The tree building goes into a second free function, LinkEntries, which returns one EntryLinks for each bookmark. BookmarkEntry is a private type of the class, so the function cannot name it. Copying the levels into a separate vector would get around that, but a const auto& parameter does so without a copy, and the function only reads Level. I state in a comment that 0 means "none" for First, Last, Next and Prev. This is safe because entry 0 is the root, which is no entry's child or sibling.

I could move the present loop over as it is, but latest holds information that the links already contain. For each level it remembers the last entry seen, and those entries are exactly the entry before the current one and its ancestors. The present loop also depends on a delicate order: it must read the previous sibling from latest before it overwrites that element. If I climb from the preceding entry through Parent until the level is no longer deeper, I reach either the previous sibling or the parent, and the extra vector is not needed.

The climb depends on no entry lying more than one level below the entry before it. The present loop depends on the same thing, since it reads latest[level - 1] and would otherwise find no entry there. AddBookmark probably enforces this when it stores the level. Under that rule the levels along a chain of parents fall by one at each step, so a climb that starts deeper always meets an entry of the same level. A first child is found without any climb.

A concrete tree shows that the results agree. Take the root at 0 and then entries 1 to 4 with the levels 0, 1, 1 and 0, which is the shape stampa_opera.cpp produces with a book and its cantos. At entry 4 the present loop holds 1 and 3 in latest, cuts it down to one element, finds entry 1 at level 0, and sets Next of entry 1 to 4 and Prev of entry 4 to 1. The new loop starts at entry 3, whose level 1 is deeper than 0, climbs to its parent, entry 1, and finds equal levels. It sets the same two links, and the root ends with First 1, Last 4 and Children 2 in both versions.

Entry 2 in that tree covers the other branch. The present loop takes latest[0], which is 1, as its parent, and finds nothing at level 1, so entry 2 becomes First of entry 1. The new loop starts at entry 1, whose level 0 is neither deeper than 1 nor equal to it, so entry 1 is the parent and entry 2 again becomes its First. The very first bookmark starts at the root itself, and the check for 0 makes it a child of the root whatever level the root entry carries.

The destinations keep their bytes as well. With page object 7 and kind 0, the present code joins "[7 0 R " and "/FitB]", and DestinationText gives "[7 0 R /FitB]" too. For kind 3 with a left edge at 100 and a second x of 50, the first number is still the one for 50 and the third the one for 100, since I leave the min and max calls in their order. The values are floats before and after, so FormatNumber receives the same arguments.

The cost stays low. A single climb can be as long as the current depth, but each step leaves an entry that no later climb passes through again, so the total work still grows linearly with the number of bookmarks. The document code calls WriteOutlines only when there are at least two entries, so the root and one real bookmark are always present. The loop that writes the objects can take its bound from links.size(), which equals the number of bookmarks.

The tests should confirm that nothing in the output changes. One useful case returns from a deep level to level 0 and then descends again, and checks Parent, First, Last, Prev and Next for every entry. Another uses each kind from 0 to 4, plus one value on either side of that range, and compares the exact text after /Dest. The rectangle case should include a negative width, so that the order of the edges is pinned, and the root's /Dest should be compared with that of a kind 0 bookmark on the first page.

@@ -4,15 +4,58 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 
 namespace orvanta::pdf {
 
 namespace {
 
-// The fitting of each bookmark kind; the text after the page reference.
-enum class Fit { Page, Height, Width, Rectangle, Point };
-constexpr std::array<Fit, 5> BookmarkFits = {Fit::Page, Fit::Height, Fit::Width, Fit::Rectangle,
-                                             Fit::Point};
+// The bookmark kinds by their numbers in AddBookmark; Point stays the last.
+enum class Fit : std::int32_t { Page = 0, Height = 1, Width = 2, Rectangle = 3, Point = 4 };
+
+// A destination array: the page's object number, the fitting and the numbers it takes.
+std::string DestinationText(std::string_view page, std::string_view fitting,
+                            std::initializer_list<std::string> numbers = {})
+{
+    std::string text = "[";
+    text.append(page).append(" 0 R ").append(fitting);
+    for (const std::string& number : numbers)
+        text.append(" ").append(number);
+    text += ']';
+    return text;
+}
+
+// The place of one entry in the outline tree, as indices of other entries. Entry 0 is the
+// root, no entry's child or sibling: so 0 stands for "none" in all but Parent.
+struct EntryLinks {
+    std::size_t Parent = 0, First = 0, Last = 0, Next = 0, Prev = 0;
+    std::int32_t Children = 0;
+};
+
+// The tree the levels describe; no entry is more than one level below the one before it.
+std::vector<EntryLinks> LinkEntries(const auto& entries)
+{
+    std::vector<EntryLinks> links(entries.size());
+    for (std::size_t k = 1; k < links.size(); ++k) {
+        const std::int32_t level = entries[k].Level;
+        // Up from the entry before, to the previous sibling or, for a first child, the parent.
+        std::size_t near = k - 1;
+        while (near != 0 && entries[near].Level > level)
+            near = links[near].Parent;
+        const bool sibling = near != 0 && entries[near].Level == level;
+        links[k].Parent = sibling ? links[near].Parent : near;
+        EntryLinks& parent = links[links[k].Parent];
+        if (sibling) {
+            links[near].Next = k;
+            links[k].Prev = near;
+        } else {
+            parent.First = k;
+        }
+        parent.Last = k;
+        ++parent.Children;
+    }
+    return links;
+}
 
 } // namespace
 
@@ -32,32 +75,32 @@
     // Before the first page there is no page to point at.
     const std::int32_t pageObject = counters_.PageObjectNumber;
     if (pageObject != 0 && TypeOfBookmark >= 0 &&
-        TypeOfBookmark < static_cast<std::int32_t>(BookmarkFits.size())) {
+        TypeOfBookmark <= static_cast<std::int32_t>(Fit::Point)) {
         const auto [x, y] = PagePoint(X, Y);
-        const std::string page = "[" + std::to_string(pageObject) + " 0 R ";
-        switch (BookmarkFits[static_cast<std::size_t>(TypeOfBookmark)]) {
+        const std::string page = std::to_string(pageObject);
+        const auto number = [](float value) { return FormatNumber(value, 3); };
+        switch (static_cast<Fit>(TypeOfBookmark)) {
         case Fit::Page:
-            destination = page + "/FitB]";
+            destination = DestinationText(page, "/FitB");
             break;
         case Fit::Height:
-            destination = page + "/FitV " + FormatNumber(x, 3) + "]";
+            destination = DestinationText(page, "/FitV", {number(x)});
             break;
         case Fit::Width:
-            destination = page + "/FitH " + FormatNumber(y, 3) + "]";
+            destination = DestinationText(page, "/FitH", {number(y)});
             break;
         case Fit::Rectangle: {
             // The view is given by its left, bottom, right and top edges, in that order.
             const float x2 = x + Width * layout_.ScaleFactor;
             const float y2 = y - Height * layout_.ScaleFactor;
-            destination = page + "/FitR " + FormatNumber(std::min(x, x2), 3) + " " +
-                          FormatNumber(std::min(y, y2), 3) + " " +
-                          FormatNumber(std::max(x, x2), 3) + " " +
-                          FormatNumber(std::max(y, y2), 3) + "]";
+            destination = DestinationText(page, "/FitR",
+                                          {number(std::min(x, x2)), number(std::min(y, y2)),
+                                           number(std::max(x, x2)), number(std::max(y, y2))});
             break;
         }
         case Fit::Point:
-            destination = page + "/XYZ " + FormatNumber(x, 3) + " " + FormatNumber(y, 3) + " " +
-                          FormatNumber(Zoom / 100, 3) + "]";
+            destination =
+                DestinationText(page, "/XYZ", {number(x), number(y), number(Zoom / 100)});
             break;
         }
     }
@@ -68,30 +111,8 @@
 // The root entry, made before any page existed, points at the first page.
 std::int32_t clsPDFCreator::WriteOutlines()
 {
-    struct Links {
-        std::size_t Parent = 0, First = 0, Last = 0, Next = 0, Prev = 0;
-        std::int32_t Children = 0;
-    };
     const std::vector<BookmarkEntry>& bookmarks = resources_.Bookmarks;
-    const std::size_t count = bookmarks.size();
-    std::vector<Links> links(count);
-    // The latest entry seen at each level; a shallower entry forgets the deeper ones.
-    std::vector<std::size_t> latest;
-    for (std::size_t k = 1; k < count; ++k) {
-        const auto level = static_cast<std::size_t>(bookmarks[k].Level);
-        const std::size_t parent = level == 0 ? 0 : latest[level - 1];
-        latest.resize(level + 1);
-        if (latest[level] != 0) {
-            links[latest[level]].Next = k;
-            links[k].Prev = latest[level];
-        }
-        latest[level] = k;
-        links[k].Parent = parent;
-        if (links[parent].First == 0)
-            links[parent].First = k;
-        links[parent].Last = k;
-        ++links[parent].Children;
-    }
+    const std::vector<EntryLinks> links = LinkEntries(bookmarks);
 
     const std::int32_t outlines = OpenIndirectObject();
     const auto object = [outlines](std::size_t k) {
@@ -103,9 +124,9 @@
     std::string rootDestination;
     const std::string& kids = resources_.KidsList;
     if (!kids.empty())
-        rootDestination = "[" + kids.substr(0, kids.find(' ')) + " 0 R /FitB]";
-    for (std::size_t k = 0; k < count; ++k) {
-        const Links& entry = links[k];
+        rootDestination = DestinationText(kids.substr(0, kids.find(' ')), "/FitB");
+    for (std::size_t k = 0; k < links.size(); ++k) {
+        const EntryLinks& entry = links[k];
         OpenIndirectObject(object(k));
         WriteFormatted("<< /Title #t", {TextString(bookmarks[k].Text)});
         WriteFormatted("/Parent #i 0 R", {k == 0 ? outlines : object(entry.Parent)});
